When a float fails to read back in the SceneCodec number tests, the failure shows its bits only as decimal integers, and a failed form case does not say whether readable floats were on. Round-trip failures should show the floats read and expected, with their bits in hex, and identify the value tested, so that a regression can be diagnosed from the test output alone.

Both round-trip tests compare floats with EXPECT_EQ on two bitsOf results. That comparison is right, because it tells the two zeros apart and lets a NaN match itself, but bitsOf returns a uint32_t, so a failure prints two decimal integers. The tests then append only the JSON text. In the table-driven test, the text check appends c.value, which is streamed as a plain number without its bits, and says nothing of c.readable, although that flag is what configures the codec. The value 1, tested in both modes with the same expected text, therefore gives the same message in either mode.

I want to keep the comparison exactly as strict and change only what it reports. A small predicate, sameBits, returns a testing::AssertionResult and still decides by bitsOf equality. On failure it describes both floats through withBits, which prints nine significant digits followed by the eight hex digits of the bits. Nine digits are enough to separate any two different finite floats, whereas six are not. EXPECT_FLOAT_EQ would print floats, but it tolerates small differences and never accepts a NaN, so it would weaken the tests. SceneCodec::floatToHex could supply the hex digits, but it belongs to the class under test, and a fault there could then distort the very message meant to explain it. Formatting through a standard string stream avoids that.

The input value and the mode go into a SCOPED_TRACE placed before throughText is called, instead of being appended to each check. throughText probably raises an expectation of its own when the written text does not parse, and a message appended to the later checks would not reach that failure. The trace covers every failure inside the loop body. The second test gets the same trace without the mode, because its codec is always constructed with true as the first argument.

Take k = 30 in the second test, so f is 0.3f, and suppose the decoder returns the next float below it. Under the present lines, the failure shows 1050253721 against 1050253722 and the JSON text, and someone has to convert both integers by hand. Under the new lines, it says "read back 0.299999982 (bits 3E999999), expected 0.300000012 (bits 3E99999A)", which shows at once an error in the last place. For the -INFINITY case, the trace reads "-inf (bits FF800000), readable floats off", so the mode is known as well.

A zero still expects +0 in both tests, and a NaN is still expected back with its bits unchanged. If a zero comes back with the wrong sign, the message shows -0 with bits 80000000, so it cannot be mistaken for an equal value. The bits check in the table test now appends the text actually written instead of c.text. Nothing is lost by that, because EXPECT_EQ on text and c.text prints both when they differ. No expected value changes, so these tests accept and reject the same results as before and need no further cases.

@@ -23,6 +23,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// A float as failure messages show it: nine significant digits, which tell any two different
+// finite floats apart, and its bits. The hex is made here and not by SceneCodec::floatToHex, so
+// that a fault in the codec cannot distort the message about it.
+std::string withBits(float f)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << f << " (bits ";
+    out.fill('0');
+    out.width(8);
+    out << std::hex << std::uppercase << bitsOf(f) << ")";
+    return out.str();
+}
+
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << withBits(actual) << ", expected " << withBits(expected);
 }
 
 Json::Value parse(const std::string& text)
@@ -79,14 +100,16 @@
         {-INFINITY, false, "{\"f\":\"FF800000\"}\n"},
     };
     for (const FormCase& c : cases) {
+        // Set before the codec runs, so that a failure to parse the text names its case too.
+        SCOPED_TRACE(withBits(c.value) + (c.readable ? ", readable floats on" : ", readable floats off"));
         SceneCodec codec(c.readable, false);
         std::string text;
         const float back = throughText(codec, c.value, text);
-        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(text, c.text);
         // Negative zero also equals 0, so both zeros expect +0; a NaN fails the comparison and is
         // expected back unchanged.
         const float expected = c.value == 0 ? 0.0f : c.value;
-        EXPECT_EQ(bitsOf(back), bitsOf(expected)) << c.text;
+        EXPECT_TRUE(sameBits(back, expected)) << text;
     }
 }
 
@@ -96,8 +119,9 @@
     SceneCodec codec(true, false);
     for (int k = -1000; k <= 1000; k++) {
         const float f = float(k) / 100;
+        SCOPED_TRACE(withBits(f));
         std::string text;
-        EXPECT_EQ(bitsOf(throughText(codec, f, text)), bitsOf(f == 0 ? 0.0f : f)) << text;
+        EXPECT_TRUE(sameBits(throughText(codec, f, text), f == 0 ? 0.0f : f)) << text;
     }
 }
 
